When the program's own path is a symbolic link, installing an update overwrites the link and leaves the executable behind it at the old version. The linked executable should be updated and the link kept, unless a system package holds either one.

The install treats one path in two different ways. `::stat(target.c_str(), &st)` follows a symbolic link, so the file-type check, the owner check and the mode all come from the linked file. `replace_atomically(target, ...)` then works on the path as configured, and its rename replaces a directory entry without following a link. The checks therefore approve one file while the write replaces another.

Suppose `config_.executable` is `/home/u/bin/app`, a link to `/home/u/opt/app`, and no package holds either path. Today the install succeeds, but `/home/u/bin/app` becomes a regular file with the new bytes and `/home/u/opt/app` keeps the old ones. Anything that starts the program through the second path still gets the old version. With the path resolved first, `/home/u/opt/app` receives the new bytes and the link still points to it. For a path without links, `fs::canonical` normally gives back the same path, so the same file is replaced as before.

Refusing links would also remove the mismatch, but it would block an installation that can be updated correctly. Resolving the path only for the write is not enough either, because the package query would then see just the link, and a packaged file behind it could be overwritten. I therefore keep the query on the configured path and repeat it for the resolved path when the first finds no package and the two paths differ. A link that a package holds is still refused.

If `fs::canonical` fails, for example on a missing file, I fall back to the configured path so that `stat` reports the reason with its present text. The refusal messages in `install` that name a path keep naming the configured one, while write errors that name a path will name the resolved file or its folder, which is where the problem lies. That folder is now the one that must be writable. A test should install through a link and check that the link survives, that its target holds the new bytes with the old mode, and that a package holding only the target causes a refusal.

@@ -51,9 +51,16 @@
   // An empty or relative path is refused before anything touches the disk, since both the package
   // query and stat need the real location.
   if (target.empty() || !target.is_absolute()) return Error{"Update install failed: the program's own path is unknown"};
-  // The package check comes first, so a file held by a system package is refused even when the
-  // user owns it.
+  // A rename over a symbolic link would replace the link and leave the linked executable at the
+  // old version, so the link is resolved here. When that fails, stat below reports the reason.
+  std::error_code ec;
+  fs::path file = fs::canonical(target, ec);
+  if (ec) file = target;
+  // The package check comes before the file checks, so a file held by a system package is refused
+  // even when the user owns it. A link that no package holds can still point to a file that one
+  // does, so the resolved path is asked about too.
   auto pkg = owning_package(target, config_.package_query);
+  if (pkg && !pkg.value() && file != target) pkg = owning_package(file, config_.package_query);
   if (!pkg)
     return Error{"Update install failed: cannot tell whether the system package manager installed " + target.string() + ": " +
                  pkg.error()};
@@ -61,9 +68,9 @@
     return Error{config_.product_name + " was installed by the system package manager (package " + *pkg.value() +
                  "); install updates through the package manager"};
   struct stat st{};
-  if (::stat(target.c_str(), &st) != 0) return Error{"Update install failed: " + target.string() + ": " + errno_text(errno)};
-  // stat follows a symbolic link, so this check and the owner check below see the file the link
-  // points to.
+  if (::stat(file.c_str(), &st) != 0) return Error{"Update install failed: " + target.string() + ": " + errno_text(errno)};
+  // This check and the owner check below see the resolved file, which is the one that the rename
+  // replaces.
   if (!S_ISREG(st.st_mode)) return Error{"Update install failed: " + target.string() + " is not a regular file"};
   // The owner is compared with the effective user id, which is the id a newly created file
   // receives.
@@ -71,7 +78,7 @@
     return Error{"Update install refused: " + target.string() + " belongs to another user; update it as that user or through the package manager"};
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits, e.g. 0100755 becomes 0755.
-  if (Status s = replace_atomically(target, update.bytes_, st.st_mode & 07777); !s)
+  if (Status s = replace_atomically(file, update.bytes_, st.st_mode & 07777); !s)
     return Error{"Update install failed: " + s.error()};
   rt::log_info(UPDATER_LOG_TARGET, "installed version {} at {}", update.version(), target.string());
   return {};
